When the picked calendars and the hand-added days together exceed the holiday limit, update drops everything from the first source that overflows. The hand-added days go last, so they are lost first, and smaller calendars that would still fit are lost too. The message names the last calendar that was kept instead of the ones dropped. Calendars beyond the number the holiday file can hold are ignored without a word. Hand-added days should take precedence over calendars, calendars that still fit should stay in use, and the returned sentences should name every calendar left out.

The end of update is where the holiday limit is applied. Today it appends the hand-added days as the last source, with an empty path. It then walks over the sources, adds up their holiday counts, and at the first index where the total exceeds HolidayFile::MaximumHolidays it resizes the list to that index. Everything from there on is gone, whatever its size.

That has two effects on the result. The hand-added days stand last, so any overflow removes them, although they are what the user typed in personally and are usually a handful of entries. A small calendar that follows a large one is also dropped, even when there is plenty of room for it once the large one is out.

The sentence is the third weakness. It names the source at i - 1, which is the last calendar kept, and says that the calendars after it are left out. The comment on the read failure says that HolidaysSection::addCalendar looks for its path in the sentences to learn whether its calendar failed. If the calendar just added is the one that overflows, its path is not in the sentence, so the caller concludes that all went well. If only the hand-added days overflow, the sentence names the last calendar, which is in fact kept, and the caller takes it for a failure.

There is a similar silence in calendarPaths. It returns at most HolidayFile::MaximumSources - 1 paths, which is 63, because one slot is set aside for the hand-added days. The section takes that list, probably appends the new path, stores the list and calls update with the new path. A 64th path is therefore stored but cut off on the next read, and since update loops over calendarPaths, it says nothing about it. I treat this as the same problem: a calendar is left out and the user cannot tell which.

I want one rule for the holiday limit. The hand-added days are set aside first, and the calendars share what remains, in the order in which they were picked. A calendar that is larger than the remaining room is left out as a whole, and the walk goes on with the next one. This needs a small helper that filters the sources and returns the paths it took out, so that the sentence can name exactly those.

A simpler option would be to move the hand-added days to the front of the list and keep the cut as it is. I decide against it for two reasons. HolidaySet keeps the first of several names for one day, so moving them would change which name wins when a hand-added day and a calendar share a date. It would also still lose the small calendars behind a large one. I therefore reserve the room first but append the hand-added source last, which keeps both the precedence of names and the position of that source in the file.

Another option is to keep part of a calendar that does not fit, up to the limit. That makes a calendar look complete when it is not, and the source would carry the stamp of a file that was read in full, so the shortened list would probably be reused from then on. Leaving out the whole calendar and naming it is easier to understand and to act on.

Take three calendars A, B and C with 60000, 50000 and 30000 holidays, and five hand-added days. Today the total reaches 110000 at index 1, so the list is resized to A alone; B, C and the five days are lost, and the sentence says that the calendars after A are left out. With the new rule the calendars have room for 99995 holidays. A leaves 39995, B does not fit, C leaves 9995, and the five days are appended. The file then holds 90005 holidays and the sentence names B only.

A less comfortable example is A with 60000, B with 40000 and one hand-added day. Today the total is 100001 at index 2, so both calendars stay and the single day is dropped, while the sentence mentions B. Under the new rule the room is 99999, A leaves 39999, and B is left out by one holiday. That is a high price for one day, but it follows from putting the user's own entries first, and this time the sentence names what is really missing. When the two calendars and the hand-added days add up to exactly 100000, everything stays, as it does today, because the comparison remains a strict one.

The hand-added days alone could exceed the limit if somebody fills the settings store by other means. Then the room for calendars would turn negative and the file would hold more holidays than its own bound allows. So update shortens the list to the first MaximumHolidays days, which are the earliest because handAddedDates sorts by day, and returns a sentence about it. I do this in update and not in handAddedDates, because the section reads that list and stores it again, and a shortened list would erase entries from the store. In this extreme case the room is 0, so only calendars without holidays fit.

For the limit on the number of calendars, update has to see the stored paths before they are cut. I move the reading and cleaning of the setting into a local function that both calendarPaths and update use. What calendarPaths returns stays the same: empty paths and duplicates are removed and at most 63 remain. The reserved slot gets a named constant, since the count now appears in more than one place. update takes the rest of the list, and if there is any, it adds a sentence with those paths. They are not read, not even when one of them is alsoPath.

Both sentences join the paths with a comma and show them with native separators, as the read failure does, so the search in addCalendar finds a left-out calendar. I keep one sentence per limit instead of one per calendar, because today's overflow also yields a single sentence. Its beginning, with the number of holidays, stays as it is, and only the part after the semicolon changes.

Callers will notice a few things. Sentences about calendars beyond the 63rd appear where there was silence, and they come back on each update while such paths are stored. The overflow sentence also keeps coming back while the limit is exceeded, as it does today. A left-out calendar is absent from the file, so it is probably read again on every update. That already holds for the calendars cut today, and it lets a calendar return as soon as there is room.

A test should pin down the order of precedence first: with an overflow, the hand-added days are still in the active HolidaySet, a small calendar after the oversized one is present, and the sentence contains the path of the oversized one and not those of the calendars kept. A second test should store 64 paths and expect the last one in a sentence, while calendarPaths still returns 63. A third should check that a total of exactly MaximumHolidays leaves nothing out. Below both limits the sources and their order are the same as before, so the existing checks on update with a single path should hold.

@@ -2,9 +2,10 @@
  * Keeps the picked calendar paths and the hand-added days in the native settings store, and turns
  * them into the holiday file the date engine reads. update compares each picked path's size and
  * modification stamp with the source kept in the previous file, and reads only the paths that
- * differ, plus `alsoPath`. A failed read falls back to the earlier holidays. The hand-added days
- * go last as a source with no path, the sources are cut to the holiday cap, the file is written
- * only when its bytes change, and the result is installed.
+ * differ, plus `alsoPath`. A failed read falls back to the earlier holidays. A calendar that does
+ * not fit beside the hand-added days under the holiday cap is left out and named, and so is one
+ * beyond the number of calendars the file holds. The hand-added days go last as a source with no
+ * path, the file is written only when its bytes change, and the result is installed.
  */
 #include "holidaycalendars.h"
 
@@ -20,6 +21,9 @@
 
 const QString CalendarsKey = QStringLiteral("Holidays/Calendars");
 const QString DatesKey = QStringLiteral("Holidays/Dates");
+
+// One slot fewer than MaximumSources, because update appends the hand-added days as one more source.
+constexpr int MaximumCalendars = HolidayFile::MaximumSources - 1;
 
 // A date added by hand as the store keeps it: "2027-05-03 Name".
 QString storedDate(const HolidaySet::Holiday &holiday)
@@ -40,16 +44,39 @@
     return nullptr;
 }
 
+// Every stored path in the order picked, including those beyond MaximumCalendars.
+QStringList pickedPaths()
+{
+    QStringList paths = QSettings().value(CalendarsKey).toStringList();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes out the sources that do not fit into `room` holidays and returns their paths. A source is
+// kept or left out as a whole, and a smaller one after it may still fit.
+QStringList leaveOutOversized(QList<HolidayFile::Source> *sources, qsizetype room)
+{
+    QList<HolidayFile::Source> fitting;
+    QStringList leftOut;
+    const QList<HolidayFile::Source> all = *sources;
+    for (const HolidayFile::Source &source : all) {
+        if (source.holidays.size() > room) {
+            leftOut.append(source.path);
+            continue;
+        }
+        room -= source.holidays.size();
+        fitting.append(source);
+    }
+    *sources = fitting;
+    return leftOut;
+}
+
 } // namespace
 
 QStringList HolidayCalendars::calendarPaths()
 {
-    QStringList paths = QSettings().value(CalendarsKey).toStringList();
-    paths.removeAll(QString());
-    paths.removeDuplicates();
-    // One slot fewer than MaximumSources, because update appends the hand-added days as one more
-    // source.
-    return paths.mid(0, HolidayFile::MaximumSources - 1);
+    return pickedPaths().mid(0, MaximumCalendars);
 }
 
 void HolidayCalendars::setCalendarPaths(const QStringList &paths)
@@ -85,6 +112,13 @@
     const HolidayFile before = HolidayFile::readFromDataFolder();
     HolidayFile after;
     QStringList failures;
+    // calendarPaths cuts these off, so they are not read below, not even as `alsoPath`.
+    const QStringList beyond = pickedPaths().mid(MaximumCalendars);
+    if (!beyond.isEmpty()) {
+        failures.append(QStringLiteral("No more than %L1 holiday calendars can be used; these are left out: %2.")
+                            .arg(MaximumCalendars)
+                            .arg(QDir::toNativeSeparators(beyond.join(QStringLiteral(", ")))));
+    }
     for (const QString &path : calendarPaths()) {
         const QFileInfo info(path);
         HolidayFile::Source source;
@@ -105,7 +139,8 @@
             source.holidays = reader.holidays();
         } else {
             // The sentence holds the native path; HolidaysSection::addCalendar looks for that path
-            // in it to learn whether its calendar failed.
+            // in it to learn whether its calendar failed. The sentences about calendars left out
+            // hold their native paths for the same reason.
             failures.append(QStringLiteral("The holiday calendar %1 could not be read (%2); its holidays stay as "
                                            "they were.")
                                 .arg(QDir::toNativeSeparators(path), reader.errorString()));
@@ -116,25 +151,24 @@
         }
         after.sources.append(source);
     }
-    const QList<HolidaySet::Holiday> dates = handAddedDates();
+    QList<HolidaySet::Holiday> dates = handAddedDates();
+    if (dates.size() > HolidayFile::MaximumHolidays) {
+        dates = dates.mid(0, HolidayFile::MaximumHolidays);
+        failures.append(QStringLiteral("More than %L1 days are added by hand; the latest ones are left out.")
+                            .arg(HolidayFile::MaximumHolidays));
+    }
+    // The engine reads the sources together, so the hand-added days get their room first and the
+    // calendars share the rest. For example, with a cap of 100, 5 hand-added days and calendars of
+    // 60, 50 and 30 holidays, only the calendar of 50 is left out.
+    const QStringList leftOut = leaveOutOversized(&after.sources, HolidayFile::MaximumHolidays - dates.size());
+    if (!leftOut.isEmpty()) {
+        failures.append(QStringLiteral("More than %L1 holidays are known; these calendars are left out: %2.")
+                            .arg(HolidayFile::MaximumHolidays)
+                            .arg(QDir::toNativeSeparators(leftOut.join(QStringLiteral(", ")))));
+    }
+    // Still the last source: of several names for one day the first is kept, which is the calendar's.
     if (!dates.isEmpty())
         after.sources.append({QString(), -1, 0, dates});
-    // The engine reads the sources together: a file too large for the
-    // reader is kept to the first sources that fit.
-    qsizetype total = 0;
-    // For example, with sources of 60 and 50 holidays and a cap of 100, the total reaches 110 at i
-    // = 1, so resize(1) keeps only the first source and the message names it. Because the
-    // hand-added days come last, they are the first to go.
-    for (qsizetype i = 0; i < after.sources.size(); ++i) {
-        total += after.sources.at(i).holidays.size();
-        if (total > HolidayFile::MaximumHolidays) {
-            failures.append(QStringLiteral("More than %L1 holidays are known; the calendars after %2 are left out.")
-                                .arg(HolidayFile::MaximumHolidays)
-                                .arg(QDir::toNativeSeparators(after.sources.at(std::max<qsizetype>(0, i - 1)).path)));
-            after.sources.resize(i);
-            break;
-        }
-    }
     const QByteArray bytes = after.toBytes();
     QString reason;
     // An unchanged result is not written again. The install runs even when the write fails, so the
